While extraction runs, progress is drawn only inside the progress window and in its caption. Once the window is minimised or covered, its taskbar button has no progress bar, and the user cannot see that the work stands still behind the Abort Install question. Please make the taskbar button follow the window's progress bar and show the paused state while that question is open. The display should come back if the shell creates the button again, for instance after Explorer restarts. Where the shell offers no taskbar progress, the window must work as it does today.

The only place that draws progress graphically today is SetBarPosition, which sends PBM_SETPOS with completed >> m_barShift to m_barWindow and then records the count in m_lastPosition. That control sits inside the dialog, so a minimised or covered window shows no bar at all. The percentage in the caption helps only where the taskbar shows window titles. The cause is simply that nothing here ever talks to the shell.

The Cancel path has the same gap. HandleButton calls m_shared.SetPaused(true) and then opens the confirmation box, so the worker is held at its next progress check until the user answers. If the user switches to another program at that moment, the taskbar button gives no hint that the extraction is waiting for an answer. A paused taskbar state is meant for exactly this situation.

The interface for both is ITaskbarList3, with SetProgressValue for the position and SetProgressState for the colour. It is a COM interface, so the thread that runs the dialog needs COM. I initialise it in RunProgressWindow in a small scope around DialogBoxParamW only. The function goes on to wait for the worker thread, and a single-threaded apartment should not sit in a wait that pumps no messages, so the apartment must be gone by then.

If the main thread already runs COM in another mode, CoInitializeEx returns a failure code. The scope object then skips CoUninitialize, because there is nothing of its own to undo. Creating the taskbar object can still work in that case, since the thread already has an apartment. If COM is missing altogether, CoCreateInstance fails and the dialog carries on without a taskbar display.

The next question is when to obtain the interface. The documented rule is to wait for the registered message TaskbarButtonCreated, because calls made before the button exists are not reliable. Creating the object in HandleInit would be simpler, but HandleInit runs before the dialog is shown. The message also arrives again when Explorer restarts and builds new buttons, so handling it in HandleMessage covers both cases. An existing reference is released first, so a second arrival leaks nothing.

An installer often runs elevated, and Windows filters messages that come from a less privileged process such as the shell. HandleInit therefore lets this one registered message through with ChangeWindowMessageFilter. The newer ChangeWindowMessageFilterEx is limited to one window, which is tidier. However, it needs Windows 7, and importing it directly would stop the program from starting on Vista. The taskbar interface needs Windows 7 as well, but there an older system only produces a failed CoCreateInstance.

The reference has to live somewhere between messages. A member in CProgressWindow would be the usual home, but this file can hold the whole feature without touching the class declaration. A file-level pointer is the other obvious choice, and I reject it because the dialog base deliberately keeps dialog state out of globals. A window property ties the reference to the HWND it serves, and every helper already needs that HWND.

The property must be removed before the window goes away, so HandleMessage releases the reference on WM_DESTROY and then lets the message continue to the existing code. DialogBoxParamW destroys the window before it returns. The release therefore happens while the COM scope is still alive, which is the order COM requires. If SetPropW fails when the reference is stored, the helper releases it on the spot.

For the position I pass the taskbar the same shifted numbers that the bar uses. Take m_barRange 100000, m_barShift 2 and completed 50000. Under the present lines the bar receives 12500 and the taskbar receives nothing. Under the new lines the bar still receives 12500, and the button is set to 12500 of 25000, which is half. Because the call sits behind the IsBarMoveWorthSending test, the shell is not bothered by moves that the bar itself skips.

The taskbar call needs slightly more care with odd counts than the control does. The percentage treats a total of 0 as 1, so the taskbar helper does the same. With completed 3, total 0 and shift 0, the bar is sent position 3 as before, while the button is set to 1 of 1 and appears full. The helper also caps a position beyond the range at the range.

A freshly created button knows nothing about earlier progress. If the last count sent was 50000 and Explorer restarts, a count that has moved only a little would be skipped, and the new button would stay empty for a while. I therefore set m_lastPosition back to all ones when the message arrives. A count that is not ahead of the last position is always sent, so the next unpaused tick refreshes both displays. The control merely receives a position it may already have.

The button can also be rebuilt while the confirmation box is open, since the box's own message loop delivers the message to this window. For that reason the state is taken from m_shared.IsPaused() when the button appears, rather than assumed to be normal. In HandleButton the state after the answer follows wasPaused, just as the shared state does. A box opened while the work was already paused therefore leaves the button paused.

Most of the existing behaviour is untouched. WM_EXTRACTION_DONE is still handled by the same branch, the ready event is set before any of the new work in HandleInit, and the worker never calls the taskbar. All the calls run on the thread that owns the window, which is what an apartment-threaded object expects. Their results are ignored because a missing decoration must not disturb an extraction. The registered message number is compared only when it is not 0, so a failed registration cannot match WM_NULL.

The taskbar itself is hard to check automatically, so a test should pin down what surrounds it. Sending the registered message to a running progress window twice should leave the window working, and it should still close when the worker signals the end. Another useful case sends the message while the question is open and checks that the shared pause flag is restored after the answer. The half-full button, the paused colour and an Explorer restart need a look by hand, ideally once in an elevated process as well.

@@ -5,15 +5,96 @@
  * that it can post WM_EXTRACTION_DONE. When the window never became ready, m_finishedEarly carries
  * that end instead. Cancel pauses the shared state around a confirmation box, and a done message
  * that arrives meanwhile is held until the answer. Each timer tick reads the shared counts and
- * scales them for the bar.
+ * scales them for the bar. The taskbar button shows the same scaled counts, and the paused state
+ * while the confirmation box is up. Its ITaskbarList3 reference lives in a window property from
+ * the shell's TaskbarButtonCreated message until WM_DESTROY; without the reference only the
+ * taskbar display is missing.
  */
 #include "extraction/ProgressWindow.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "platform/OutOfMemory.h"
 #include "platform/ProgramInstance.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Window property that holds the progress window's ITaskbarList3 reference.
+constexpr wchar_t kTaskbarProperty[] = L"ProgressTaskbarList";
+
+// COM on the calling thread for the lifetime of the object. A thread that already runs COM in
+// another mode keeps that mode, and then there is nothing to undo.
+class CComScope {
+public:
+    CComScope() : m_result(::CoInitializeEx(/*pvReserved=*/nullptr, COINIT_APARTMENTTHREADED)) {}
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+    ~CComScope()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+
+private:
+    const HRESULT m_result;
+};
+
+// The message the shell sends whenever it has created the window's taskbar button; 0 when it
+// cannot be registered.
+UINT TaskbarButtonMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Borrowed; null while the window has no taskbar display.
+ITaskbarList3* TaskbarListOf(HWND window)
+{
+    return static_cast<ITaskbarList3*>(::GetPropW(window, kTaskbarProperty));
+}
+
+void DetachTaskbarList(HWND window)
+{
+    ITaskbarList3* taskbar = TaskbarListOf(window);
+    if (!taskbar)
+        return;
+    ::RemovePropW(window, kTaskbarProperty);
+    taskbar->Release();
+}
+
+// Replaces an earlier reference, which belongs to a shell that has since restarted.
+void AttachTaskbarList(HWND window)
+{
+    DetachTaskbarList(window);
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, /*pUnkOuter=*/nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit()) || !::SetPropW(window, kTaskbarProperty, taskbar))
+        taskbar->Release();
+}
+
+void ShowTaskbarPaused(HWND window, bool paused)
+{
+    if (ITaskbarList3* taskbar = TaskbarListOf(window))
+        taskbar->SetProgressState(window, paused ? TBPF_PAUSED : TBPF_NORMAL);
+}
+
+// A range of 0 counts as 1, and a position past the end shows as full.
+void ShowTaskbarPosition(HWND window, UINT64 position, UINT64 range)
+{
+    ITaskbarList3* taskbar = TaskbarListOf(window);
+    if (!taskbar)
+        return;
+    if (range == 0)
+        range = 1;
+    taskbar->SetProgressValue(window, position < range ? position : range, range);
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(CProgressShared& shared)
     : m_readyEvent(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
@@ -31,9 +112,14 @@
     // Stored before the dialog starts because HandleInit, which runs inside DialogBoxParamW, sets
     // it as the caption.
     m_title = title;
-    ::DialogBoxParamW(g_programInstance, MAKEINTRESOURCEW(IDD_PROGRESS), /*hWndParent=*/nullptr,
-                      &CDialogWindow::DialogProcedure,
-                      reinterpret_cast<LPARAM>(static_cast<CDialogWindow*>(this)));
+    {
+        // COM serves the taskbar display only, and ends before the wait below, which pumps no
+        // messages.
+        const CComScope com;
+        ::DialogBoxParamW(g_programInstance, MAKEINTRESOURCEW(IDD_PROGRESS),
+                          /*hWndParent=*/nullptr, &CDialogWindow::DialogProcedure,
+                          reinterpret_cast<LPARAM>(static_cast<CDialogWindow*>(this)));
+    }
     // A window that never came up would leave the worker waiting for it forever.
     if (!m_ready)
         ::SetEvent(m_readyEvent.Get());
@@ -53,6 +139,16 @@
 
 bool CProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message != 0 && message == TaskbarButtonMessage()) {
+        AttachTaskbarList(m_window);
+        // The button can be created again while the Cancel question is shown.
+        ShowTaskbarPaused(m_window, m_shared.IsPaused());
+        // The new button shows no position yet, so the next tick has to send one.
+        m_lastPosition = ~0ull;
+        return true;
+    }
+    if (message == WM_DESTROY)
+        DetachTaskbarList(m_window);
     if (message == WM_EXTRACTION_DONE) {
         if (m_timerId != 0)
             ::KillTimer(m_window, m_timerId);
@@ -78,6 +174,8 @@
     m_barRange = ~0ull;
     m_lastPercent = -1;
     ::SetEvent(m_readyEvent.Get());
+    // An elevated process does not get the shell's message unless it lets it through.
+    ::ChangeWindowMessageFilter(TaskbarButtonMessage(), MSGFLT_ADD);
     m_barWindow = ::GetDlgItem(m_window, IDC_PROGRESS_BAR);
     if (m_iconId >= 0) {
         HICON icon = ::LoadIconW(g_programInstance, MAKEINTRESOURCEW(m_iconId));
@@ -100,6 +198,7 @@
 
     const bool wasPaused = m_shared.IsPaused();
     m_shared.SetPaused(true);
+    ShowTaskbarPaused(m_window, true);
     m_questionShown = true;
     const int answer = ::MessageBoxW(m_window, L"Are you sure you want to abort the installation?",
                                      L"Abort Install", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -107,6 +206,7 @@
     // The earlier state is restored, not false, so a box opened while paused does not resume the
     // work.
     m_shared.SetPaused(wasPaused);
+    ShowTaskbarPaused(m_window, wasPaused);
 
     // The base sends IDCANCEL to HandleCancel, which requests the stop.
     if (answer == IDYES)
@@ -164,6 +264,7 @@
     if (!IsBarMoveWorthSending(completed, m_lastPosition, m_barRange))
         return;
     ::SendMessageW(m_barWindow, PBM_SETPOS, static_cast<WPARAM>(completed >> m_barShift), 0);
+    ShowTaskbarPosition(m_window, completed >> m_barShift, m_barRange >> m_barShift);
     m_lastPosition = completed;
 }
 
